The test harness misleads or hangs when something goes wrong with the processes it starts. Waiting for a text on a simulation's standard output never finishes if the simulation first fills its standard error. A failed fork looks like a simulation without output, or leaves a test folder behind. A program that cannot be started gives only a bare exit code. Calling `finish()` twice may wait for an unrelated child.

Please make these cases dependable: waiting must not stall, failures to start or follow a child must say why, and a repeated `finish()` must return the same result. Exit codes must stay as they are.

The harness has one central job, which is to start a child, follow its two output pipes and report how it ended. The present code does this well as long as every system call succeeds and the child is quiet on standard error. Outside that path it either waits for something that never comes, or produces a `Result` that looks ordinary and is wrong. For a test harness the second outcome is the worse one, because a wrong `Result` sends the reader of a failure to the wrong program.

The clearest defect is in `wait_for_output()`. It calls `take()` on `out_` alone, so nothing empties the standard error pipe while it waits. A pipe on Linux normally holds 65536 bytes. Suppose a simulation writes 100000 bytes to standard error and then prints "ready". The child blocks in its write to standard error, "ready" is never printed, and the parent blocks in `read()` on standard output. Neither side can move again. `finish()` avoids exactly this by polling both pipes together, and its comment says so, but that protection does not extend to the waiting step.

The second defect is the unchecked `fork()` in the `Simulation` constructor. When it fails, `pid_` is -1 and the parent carries on: it closes the write ends and keeps the read ends. `finish()` then sees end of file on both pipes at once and calls `waitpid(-1, ...)`, which means any child at all. If there is no other child, the call fails, `status` keeps its initial 0, and the result is status 0 with empty output, which reads as a success. If a `TestFolder` is alive, its janitor is a child too, and the janitor ends only when the folder's write end closes. In that case `finish()` waits forever.

The same `waitpid(-1, ...)` is reached without any failure when `finish()` is called a second time, because the first call sets `pid_` to -1. The output would be right, but the status would be overwritten with 0 or with that of some unrelated child, or the call would hang on a janitor. A guard on `pid_` settles this: once the child is reaped, a further call has nothing left to do and returns `result_` as it stands.

`TestFolder` has its own version of the problem. Its constructor makes the folder first and the pipe second, within one condition, so a failing `pipe2()` throws and leaves the folder in `/tmp`. A failing `fork()` is not noticed at all: the test runs, and nobody removes the folder. I make the pipe first, so that its failure has nothing to clean up. When the fork fails, I remove the folder, which is still empty, with `rmdir()` and then throw. `rmdir()` may overwrite `errno`, so the reason for the failed fork has to be saved around it.

For the waiting I want one piece of code that both `wait_for_output()` and `finish()` use, rather than a second poll loop beside the first. I call it `pump()`: it polls both pipes once, adds what is there to the result, and closes a pipe that has ended. The alternative is to make the standard error pipe non-blocking and read it now and then from `wait_for_output()`. That would not help, because the parent would still sit in a blocking read on standard output while the other pipe fills.

One detail decides how `pump()` keeps its state. A pipe at end of file is always ready for `poll()`, so if the simulation closes standard error early and `wait_for_output()` goes on polling it, the loop spins at full speed. `finish()` handles this today with two local flags, but those would not survive from one member function to the next. Setting `out_` or `err_` to -1 when its stream ends needs no new member, and therefore no change to the class declaration. `poll()` skips negative descriptors, and the destructor already treats a negative value as nothing to close. `pump()` must not be called with both pipes closed, since `poll()` would then wait forever, so both loops test the descriptors before they call it.

The poll loop in `finish()` also starts again after any error, although its comment speaks only of interruption. An error that persists would make it spin without end. `pump()` returns early only for `EINTR`, and its caller comes round again; every other error throws. `take()` has a similar gap, because a read error other than `EINTR` counts as the end of the stream and silently cuts the output short. That should throw as well, so its return value then only has to tell end of file from the rest.

For the exceptions I use `std::system_error`, which carries the reason from `errno` and derives from `std::runtime_error`, so a handler for the type thrown today still catches it. The existing words "no pipe" and "no folder for a test" stay at the front, followed by the system's explanation, for example "no pipe: Too many open files". There is one shift in wording: when it is the pipe of a `TestFolder` that fails, the message now says so instead of blaming the folder. The message of `wait_for_output()` keeps its beginning and gains whatever standard error has delivered so far. I do not wait for the rest of standard error there, because a process left in the background may hold that pipe open.

Once constructors throw at several points, each of them has to close the descriptors it already has. The present `Simulation` constructor leaks the first pipe when the second cannot be made. A small `Pipe` class that closes whichever ends it still owns covers all these exits, and its release functions hand over the end that the object keeps. It also closes the parent's write ends when the constructor returns, which `finish()` depends on to see end of file. In the child the destructors never run, because every path there ends in an exec or in `_exit()`, so the janitor still closes its copy of the write end explicitly.

In the child itself I keep the exit codes 200, 201 and 202, since a test may compare against them. What is missing is the reason. With a program path that does not exist, the result today is status 202 and an empty `err`. By that point standard error is already the pipe, so a `perror()` before `_exit()` is enough: the status stays 202, and `err` holds the path followed by "No such file or directory". The step that drops privileges and the change of directory get the same treatment. I prefer this to a third pipe that reports the exec failure to the parent as an exception, because that would turn a status that tests can check today into something else.

Waiting for a child needs care in the destructors. A signal can interrupt `waitpid()`, and then `~TestFolder()` returns before the folder is gone, contrary to its comment. `reap()` repeats the wait on `EINTR`, and it returns false for other errors instead of throwing, because an exception that leaves a destructor ends the whole test program. Only `finish()` turns false into an exception. It clears `pid_` before it waits, so the destructor never signals a process id that may belong to someone else by then.

`shell()` has the same kind of hole: a failed `popen()` returns a null pointer that goes straight into `fread()`, and a failed `pclose()` gives -1, which `shell_status()` turns into 255, as if the command had exited with that code. Both should throw with the reason. Commands that do run give the same result as before, including non-zero exit statuses, which are ordinary results and no reason to throw.

Tests already wait for "ready" and then call `finish()`, so the ordinary path is exercised. What remains to pin down is a script that writes well over 65536 bytes to standard error before it prints "ready", with a check that `finish()` returns all of those bytes. A second test should call `finish()` twice while a `TestFolder` is alive and compare the two results. A third should start a missing program and expect status 202 together with a non-empty `err`. Failures of `fork()` and `pipe2()` are harder to provoke reliably; a lowered descriptor limit would probably do for the pipes, and I would not make the tests depend on the other.

@@ -1,8 +1,9 @@
 /*
  * Starts gateway-sim as a child process with its standard output and error on pipes, and reports
  * its exit status the way a shell would. The Simulation constructor forks and execs through
- * start(). wait_for_output() reads standard output until a text appears, and finish() drains both
- * pipes and then reaps the child; both add to the same result_. run, run_in and run_script build
+ * start(). wait_for_output() reads both pipes until a text appears on standard output, and finish()
+ * drains both and then reaps the child; both use pump() and add to the same result_. When a child
+ * cannot be started or followed, std::system_error says why. run, run_in and run_script build
  * on this for one-shot runs; run_script makes a TestFolder whose lifetime covers the whole run.
  * TestFolder hands the removal of its folder to a helper process that waits until every write end
  * of a pipe is closed.
@@ -19,16 +20,60 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace sim_test {
 namespace {
 
 constexpr uid_t kNobody = 65534;
+
+// For a system call that has just failed: the exception's text ends with the reason from errno.
+[[noreturn]] void fail(const char* what) {
+  throw std::system_error(errno, std::generic_category(), what);
+}
+
+// The same for the child after fork, which must not throw: the reason goes to its standard error.
+[[noreturn]] void give_up(int code, const char* what) {
+  perror(what);
+  _exit(code);
+}
+
+// Closes a descriptor unless that has been done, and marks it as closed.
+void close_end(int* fd) {
+  if (*fd >= 0) close(*fd);
+  *fd = -1;
+}
+
+// A pipe that closes the ends it still owns, so a constructor that throws leaves none open.
+class Pipe {
+ public:
+  Pipe() {
+    if (pipe2(ends_, O_CLOEXEC) != 0) fail("no pipe");
+  }
+  ~Pipe() {
+    close_end(&ends_[0]);
+    close_end(&ends_[1]);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  int read_end() const { return ends_[0]; }
+  int write_end() const { return ends_[1]; }
+
+  // From here on, closing that end is up to the caller.
+  int release_read_end() { return std::exchange(ends_[0], -1); }
+  int release_write_end() { return std::exchange(ends_[1], -1); }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
 
 // Runs in the child after fork. The words are copied into a local vector because execv takes
 // writable char pointers, and the vector must stay alive until execv. Exit codes 200, 201 and 202
@@ -41,122 +86,149 @@
   pointers.push_back(nullptr);
   // Groups, then group id, then user id: once setuid has given up root, setgroups and setgid would
   // no longer be allowed.
-  if (setting.as_nobody && (setgroups(0, nullptr) != 0 || setgid(kNobody) != 0 || setuid(kNobody) != 0)) _exit(200);
-  if (!setting.folder.empty() && chdir(setting.folder.c_str()) != 0) _exit(201);
+  if (setting.as_nobody && (setgroups(0, nullptr) != 0 || setgid(kNobody) != 0 || setuid(kNobody) != 0)) {
+    give_up(200, "cannot become nobody");
+  }
+  if (!setting.folder.empty() && chdir(setting.folder.c_str()) != 0) give_up(201, setting.folder.c_str());
   execv(pointers[0], pointers.data());
   // execv returns only when it has failed.
-  _exit(202);
+  give_up(202, pointers[0]);
 }
 
 // For example, a child killed by SIGKILL (9) gives 137, and one that exits with 2 gives 2.
 int shell_status(int status) {
   return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+}
+
+// Waits for this one child to end, however often a signal interrupts the waiting. Returns false
+// rather than throwing when there is no such child, because destructors call it too.
+bool reap(pid_t pid, int* status = nullptr) {
+  while (waitpid(pid, status, 0) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
 }
 
 // Appends what is there; false at the end of the stream.
 bool take(int fd, std::string* text) {
   char part[4096];
   const ssize_t got = read(fd, part, sizeof part);
+  if (got < 0 && errno != EINTR) fail("cannot read a simulation's output");
   if (got > 0) text->append(part, static_cast<size_t>(got));
-  // An interrupted read counts as still open, so the caller reads again. End of file, or any other
-  // error, ends the stream.
-  return got > 0 || (got < 0 && errno == EINTR);
+  // An interrupted read counts as still open, so the caller reads again.
+  return got != 0;
+}
+
+// Waits until at least one pipe has something and adds it to the result. Both pipes are polled
+// together, so a full pipe never stalls the child while the other one is being read. A pipe that
+// has ended is closed and its descriptor becomes -1, which makes poll skip it from then on. At
+// least one of the two has to be open.
+void pump(int* out, int* err, Result* result) {
+  pollfd waits[2] = {{*out, POLLIN, 0}, {*err, POLLIN, 0}};
+  if (poll(waits, 2, -1) < 0) {
+    // After an interrupted poll the caller simply comes again.
+    if (errno == EINTR) return;
+    fail("cannot wait for a simulation's output");
+  }
+  if (waits[0].revents != 0 && !take(*out, &result->out)) close_end(out);
+  if (waits[1].revents != 0 && !take(*err, &result->err)) close_end(err);
 }
 
 }  // namespace
 
 TestFolder::TestFolder() {
+  // Made before the folder, so that a failure here leaves no folder behind.
+  Pipe lifetime;
   char name[] = "/tmp/sim_test.XXXXXX";
-  int ends[2];
-  if (mkdtemp(name) == nullptr || pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("no folder for a test");
+  if (mkdtemp(name) == nullptr) fail("no folder for a test");
   path_ = name;
   // Lets processes of any user, such as a simulation started with as_nobody, write in the folder.
   chmod(name, 0777);
-  end_ = ends[1];
   // The janitor is a forked copy, so it shares this process's open descriptors until it closes
   // them.
   janitor_ = fork();
+  if (janitor_ < 0) {
+    // Nobody else would remove the folder, which is still empty. rmdir may change errno.
+    const int reason = errno;
+    rmdir(name);
+    errno = reason;
+    fail("no janitor for a test's folder");
+  }
   if (janitor_ == 0) {
     // Out of the terminal's reach; waits for the test's end, then tidies up.
     setsid();
     // Its own copy of the write end has to go; otherwise its read below would never see end of
     // file.
-    close(ends[1]);
+    close(lifetime.write_end());
     char nothing;
-    while (read(ends[0], &nothing, 1) < 0 && errno == EINTR) continue;
+    while (read(lifetime.read_end(), &nothing, 1) < 0 && errno == EINTR) continue;
     execlp("rm", "rm", "-rf", name, nullptr);
     _exit(1);
   }
   // The parent keeps only the write end, which it holds until the destructor runs.
-  close(ends[0]);
+  end_ = lifetime.release_write_end();
 }
 
 // Closing end_ wakes the janitor. Waiting for it means the folder is gone by the time the
 // destructor returns.
 TestFolder::~TestFolder() {
   close(end_);
-  if (janitor_ > 0) waitpid(janitor_, nullptr, 0);
+  reap(janitor_);
 }
 
 Simulation::Simulation(const Words& arguments, const Setting& setting) {
-  int out[2];
-  int err[2];
-  // O_CLOEXEC keeps the original pipe descriptors out of the exec'd program. dup2 below clears
-  // that flag on the copies that become standard output and error, so those survive exec.
-  if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) throw std::runtime_error("no pipe");
+  // Pipe sets O_CLOEXEC, which keeps the original descriptors out of the exec'd program. dup2 below
+  // clears that flag on the copies that become standard output and error, so those survive exec.
+  Pipe out;
+  Pipe err;
   pid_ = fork();
+  if (pid_ < 0) fail("no process for a simulation");
   if (pid_ == 0) {
     // Standard input is /dev/null, so the simulation can never block on the test's own input.
     dup2(open("/dev/null", O_RDONLY | O_CLOEXEC), STDIN_FILENO);
-    dup2(out[1], STDOUT_FILENO);
-    dup2(err[1], STDERR_FILENO);
+    dup2(out.write_end(), STDOUT_FILENO);
+    dup2(err.write_end(), STDERR_FILENO);
     start(arguments, setting);
   }
-  // Without closing its write ends, the parent would hold the pipes open, and finish() would never
-  // see end of file.
-  close(out[1]);
-  close(err[1]);
-  out_ = out[0];
-  err_ = err[0];
+  // The write ends stay with out and err, which close them on return. Otherwise the parent would
+  // hold the pipes open, and finish() would never see end of file.
+  out_ = out.release_read_end();
+  err_ = err.release_read_end();
 }
 
 Simulation::~Simulation() {
   // Only a simulation that finish() has not reaped is still running; finish sets pid_ to -1.
   if (pid_ > 0) {
     kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
-  }
-  if (out_ >= 0) close(out_);
-  if (err_ >= 0) close(err_);
+    reap(pid_);
+  }
+  close_end(&out_);
+  close_end(&err_);
 }
 
 void Simulation::wait_for_output(const std::string& text) {
   // Searches everything read so far, because a text may arrive split over two reads. What is read
-  // here stays in result_.out for finish().
+  // here, also from standard error, stays in result_ for finish().
   while (result_.out.find(text) == std::string::npos) {
-    if (!take(out_, &result_.out)) throw std::runtime_error("the simulation ended without: " + text);
+    if (out_ < 0) {
+      std::string message = "the simulation ended without: " + text;
+      if (!result_.err.empty()) message += "; its standard error so far: " + result_.err;
+      throw std::runtime_error(message);
+    }
+    pump(&out_, &err_, &result_);
   }
 }
 
 Result Simulation::finish() {
-  bool out_open = true;
-  bool err_open = true;
-  // Both pipes are polled together, so a full pipe never stalls the child while the other one is
-  // being read.
-  while (out_open || err_open) {
-    // A descriptor of -1 makes poll skip that entry, so a pipe that has ended is not polled again.
-    pollfd waits[2] = {{out_open ? out_ : -1, POLLIN, 0}, {err_open ? err_ : -1, POLLIN, 0}};
-    // An interrupted poll simply starts again.
-    if (poll(waits, 2, -1) < 0) continue;
-    if (waits[0].revents != 0) out_open = take(out_, &result_.out);
-    if (waits[1].revents != 0) err_open = take(err_, &result_.err);
-  }
-  int status = 0;
+  while (out_ >= 0 || err_ >= 0) pump(&out_, &err_, &result_);
   // Reaps the child only after both pipes have reached end of file. Clearing pid_ keeps the
-  // destructor from killing a process id that may already have been reused.
-  waitpid(pid_, &status, 0);
-  pid_ = -1;
-  result_.status = shell_status(status);
+  // destructor from killing a process id that may already have been reused, and a second call from
+  // waiting for some other child: it returns the same result again.
+  if (pid_ > 0) {
+    int status = 0;
+    if (!reap(std::exchange(pid_, -1), &status)) fail("no exit status of a simulation");
+    result_.status = shell_status(status);
+  }
   return result_;
 }
 
@@ -181,9 +253,13 @@
   Result result;
   // popen runs the command through /bin/sh, and only its standard output is captured.
   FILE* pipe = popen(command.c_str(), "r");
+  if (pipe == nullptr) fail("no shell for a command");
   char part[512];
   for (size_t got; (got = fread(part, 1, sizeof part, pipe)) > 0;) result.out.append(part, got);
-  result.status = shell_status(pclose(pipe));
+  const int status = pclose(pipe);
+  // -1 is no wait status; shell_status would make an exit code of it.
+  if (status == -1) fail("no exit status of a shell command");
+  result.status = shell_status(status);
   return result;
 }
 
